Let the environment set how often held keys repeat and how often the game window is brought back to the front. Both paces are fixed in the code today: a repeat every 20 ms, and the focus about twice a second. A busy machine may need faster repeats to stay inside Wine's 50 ms limit, and someone sharing the desktop with a test may want the focus taken less often. NM_KEY_REPEAT_MS should accept 1 to 40, and NM_KEY_FOCUS_MS 0 to 60000, where 0 takes the focus only at the start. Missing or unusable values must keep today's pace, and changing the repeat must not noticeably shift the focus interval.

The thread procedure Repeat runs until m_Stop is set. In each round it may call Focus on the window, then it sends a down event for every key in m_Keys, and then it sleeps for KeyRepeatMs. Both paces are compile-time constants: KeyRepeatMs is 20, and FocusEvery is 25 rounds. Anyone who needs another pace has to change the source and rebuild the tests.

The repeat pace matters because of the limit stated in the comment: with a Direct3D device on the window, Wine reports a key as released about 50 ms after its last down event. A 20 ms sleep leaves roughly 30 ms for everything else in a round, including Focus, the SendInput calls and the scheduler. On a loaded machine that margin can run out, and the game would then see a held key come up for a moment. A shorter sleep gives more margin at the cost of more events, and that is a choice for the machine rather than for the source.

The focus pace has a different audience. Taking the window forward about twice a second is right for an unattended run, but it is a nuisance for a person who works on the same desktop. It is also tied to the repeat pace by accident, because FocusEvery counts rounds and not time. If I only made the sleep adjustable, a 10 ms repeat would halve the focus interval from about 500 ms to about 250 ms. The two paces therefore have to be handled together, with the focus interval stated in milliseconds.

I choose environment variables because the test program already takes its build folder from NM_BINARY_DIR, so the NM_ prefix and this way of configuring a run are familiar. The alternative is a constructor parameter. That would change the class declaration and make each test pass a value that depends on the machine and not on the test. With the environment, callers that hold and release keys such as 'S' or VK_DOWN stay as they are.

Each setting needs a name, a default and a range, so I keep those four values together in a small struct with one constant per setting. One function then reads either of them. The upper bound of 40 for the repeat stays below the 50 ms limit, since a larger value would make held keys flicker by design. The lower bound is 1, because a sleep of 0 would let the thread spin, and the value is also used as a divisor. The focus interval may go up to 60000 ms, and 0 has the special meaning that the window is brought forward once, in the first round, and not again by this thread.

The reading has to be strict about bad input. GetEnvironmentVariableW returns 0 for a missing or empty variable, and for a value that does not fit it returns the size it would need, so both cases are recognised from the length alone. I parse with std::wcstol and not with its unsigned relative, because the unsigned function accepts a minus sign and wraps the number around. The end pointer must have moved and must stand at the terminator, so "15ms" is refused and does not count as 15. Anything refused, or outside the range, gives the default. This fallback is silent, which means that a mistyped value behaves like no value, and the comment on the function says so.

With neither variable set, repeatMs is 20 and focusMs is 500, so focusEvery is 500 / 20, which is 25. The condition then holds in rounds 0, 25, 50 and so on, exactly as the present test on FocusEvery does, and the sleep is still 20 ms. With NM_KEY_REPEAT_MS set to 10, the thread sleeps 10 ms per round and focusEvery becomes 50, so the focus is still taken about every 500 ms. Under the present code the same variable has no effect at all.

The division rounds down, which shifts the interval slightly for some values. A repeat of 40 gives 500 / 40, that is 12 rounds or about 480 ms, and this is close enough for a pace described as "about twice a second". If the focus interval is not longer than the repeat, focusEvery is 1 and Focus is called in every round. That also keeps the modulo away from zero when focusMs is 0, and the separate check on focusMs then prevents any call after round 0.

I read both settings at the start of Repeat and keep them in local variables. The values are thus fixed for the life of one CHeldKeys object, no new member is needed, and nothing has to be shared between threads. The round counter becomes a DWORD to match the values it is compared with. The lock and the order of work inside a round do not change. One limit is worth remembering: other helpers such as PressKey bring the window forward on their own, and NM_KEY_FOCUS_MS does not govern them.

A test should pin down the fallback first: unset, empty, "abc", "15ms", "0" and "41" for the repeat must all give 20, while "1" and "40" are accepted. For the focus interval, "0" and "60000" must be accepted, and "-1" and "60001" must give 500. Timing itself is harder to check reliably on a busy machine, so I would test the pace only coarsely, if at all. The existing play tests, run without the variables, should cover the default path.

@@ -3,14 +3,46 @@
 #include "GameDriver.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace TolvaneTest {
 
+namespace {
+
+// A time in milliseconds that an environment variable may set, within a range.
+struct MsSetting {
+    const wchar_t *Name;
+    long Default;
+    long Least;
+    long Most;
+};
+
 // With a Direct3D device on the window, Wine reports a key as released about 50 ms after it
-// went down unless the down event comes again.
-constexpr DWORD KeyRepeatMs = 20;
-// Another program may take the focus meanwhile; it is taken back about twice a second.
-constexpr int FocusEvery = 25;
+// went down unless the down event comes again; a busy machine may need a shorter repeat.
+constexpr MsSetting KeyRepeat = {L"NM_KEY_REPEAT_MS", 20, 1, 40};
+// Another program may take the focus meanwhile; it is taken back about twice a second by
+// default, and with 0 it is taken only once, when the thread starts.
+constexpr MsSetting FocusBack = {L"NM_KEY_FOCUS_MS", 500, 0, 60000};
+
+// The setting's value from the environment, or its default when the variable is missing, is
+// not a whole number or is out of range.
+DWORD ReadSetting(const MsSetting &setting)
+{
+    const DWORD fallback = static_cast<DWORD>(setting.Default);
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(setting.Name, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return fallback;
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return fallback;
+    if (value < setting.Least || value > setting.Most)
+        return fallback;
+    return static_cast<DWORD>(value);
+}
+
+}  // namespace
 
 CHeldKeys::CHeldKeys(HWND window) : m_Window(window)
 {
@@ -74,8 +106,12 @@
 DWORD WINAPI CHeldKeys::Repeat(void *self)
 {
     auto *keys = static_cast<CHeldKeys *>(self);
-    for (int round = 0; !InterlockedCompareExchange(&keys->m_Stop, 0, 0); ++round) {
-        if (round % FocusEvery == 0)
+    const DWORD repeatMs = ReadSetting(KeyRepeat);
+    const DWORD focusMs = ReadSetting(FocusBack);
+    // In rounds, from the time, so that another repeat leaves the focus interval about the same.
+    const DWORD focusEvery = focusMs > repeatMs ? focusMs / repeatMs : 1;
+    for (DWORD round = 0; !InterlockedCompareExchange(&keys->m_Stop, 0, 0); ++round) {
+        if (round == 0 || (focusMs != 0 && round % focusEvery == 0))
             Focus(keys->m_Window);
         EnterCriticalSection(&keys->m_Lock);
         for (const WORD key : keys->m_Keys) {
@@ -83,7 +119,7 @@
             SendInput(1, &input, sizeof input);
         }
         LeaveCriticalSection(&keys->m_Lock);
-        Sleep(KeyRepeatMs);
+        Sleep(repeatMs);
     }
     return 0;
 }
